When the random window driver fails, it prints the shortest failing sequence it found, but nobody can run that sequence again. Only the seed can be given back, and that replays the full sequence and shrinks it anew. I want the failure report to include one line that can be passed back through FK_DRIVER_REPLAY. With that variable set, the driver should run exactly that sequence once, with the same device options and starting times, and skip the random run. A value it cannot read should fail the test, not be ignored. Runs without the variable must draw the same sequences as today.

The driver draws a sequence from a seed, runs it, and cuts a failing one down to the fewest actions that still fail. The variables named in the opening comment are the first seed, the number of sequences, the number of actions and the time for the whole run. None of them accepts a sequence. So the most valuable output of a failure, the shortened list of actions, can be read but not run.

The printed form cannot be reused by hand either. Each action appears as text such as `spin(knob 1, -1, yes)`, and the heading above the list gives the reply delay, the drop interval and the damage interval. It does not give the device's starting open and break times, although `MakeSequence` draws them and they decide how close a knob starts to the end of its range. Someone copying the list into code would have to work those two values out from the seed.

Running the seed again is the only route today, and it is a poor one while fixing a bug. It runs the long sequence, not the short one, and if that fails it goes through the shrinking again. It also depends on the generator: changing a weight or adding an action kind changes what the seed draws, so the failing case is lost. A line that spells out the actions survives such changes.

I therefore want a text form that holds everything a run depends on, and a reader for it. `ReplayText` on `TSequence` writes five options in a fixed order, `delay`, `drop`, `damage`, `open` and `break`, and then one word per action. The word comes from `TAction::Word` and has four fields separated by colons: name, knob, argument and answer. There are no spaces inside a word, so a plain stream extraction splits the line.

I considered parsing the existing `Text` format instead, which would avoid a second form. It has spaces, commas and brackets inside each action, which makes the parser longer and the shell quoting more fragile. `Text` reads well in a report, so it keeps its output and the compact line goes below the list.

Take a shrunk sequence with a reply delay of 30 ms, drop every 6, no damage, starting times 20 and 5, a downward spin on the break time knob and an upload aborted after 250 ms with the answer No. The present report lists `spin(knob 1, -1, yes)` and `upload(knob 0, 250, no)`, and the times 20 and 5 are not in that heading. The new report lists the same two actions and then adds `FK_DRIVER_REPLAY='delay=30 drop=6 damage=0 open=20 break=5 spin:1:-1:yes upload:0:250:no'`.

The names now have to be used in both directions, so the array moves out of `Text` and becomes the static member `Names` of `TAction`. The parser searches it and turns the index into a `TActionKind`, which makes the order of the array matter for reading as well as for printing. A `static_assert` ties its size to `akCount`, so an action kind added without a name stops the build instead of shifting or overrunning the table.

The starting times are of type `u8`, and streaming such a value would write a character, not a number. `ReplayText` casts both to `int` first. The boot time is not drawn at random: `MakeSequence` sets it to 50. I give that value a name, `DeviceBootTimeMs`, and use it in the parser too, so a replayed device boots as fast as the one that failed without another field in the line.

Reading must be strict, because a replay that quietly runs something else is worse than none. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `1x` and an empty field are refused. The open and break times are checked against the `TDeviceSession` limits, 10 to 50 and 1 to 30, which are the ranges the generator draws from. The knob must be 0 or 1. The last field is read to the end of the word, so `yes:` with a trailing colon is not accepted as `yes`.

Arguments and the reply delay are bounded at 10000, which keeps any single wait within ten seconds and leaves room to stretch a wait by hand beyond what the generator draws. A line with options but no actions is accepted. If the simulated line cannot be set up at all, shrinking can probably remove every action, and the line printed for that failure must still be readable.

The replay belongs at the start of the existing random test, not in a second fixture test. With a separate test the random run would still take its minute beside the replay, or one of the two would have to be skipped on every ordinary run. Returning early means setting the variable is enough. An unset or empty variable falls through to the code that reads the seed, so ordinary runs draw the same sequences as before.

A replay runs once and does not shrink. The sequence has normally been shortened already, and someone replaying it wants to know whether it still fails. On failure the test reports the reason and the step, and names the action at that step when there is one; a setup failure has step -1, so indexing has to be guarded. Some failures probably depend on timing, so one passing replay is no proof of a fix, but repeating the command is cheap.

The text form needs tests of its own, and they need neither a window nor a device. The first takes 200 generated sequences through `ReplayText` and `ParseReplay` and compares the five options and each action's `Text`, which covers kind, knob, argument and answer. The second pins the written format with the example line above, including the negative argument and the answer No, since both ends of a round trip could drift together.

The third holds lines that must be refused: an empty one, one with no options, one missing the break time, an open time of 9, an unknown action, knob 2, and missing or damaged fields. Seeing `ParseReplay` return nothing for these is what makes the assertion in the random test meaningful, because that assertion turns an unreadable value into a failure that quotes it. The opening comment also has to describe the variable, as it does the others.

@@ -13,6 +13,8 @@
 // A failing sequence is cut down to the fewest actions that still fail and printed with its
 // seed. FK_DRIVER_SEED (first seed), FK_DRIVER_SEQUENCES, FK_DRIVER_ACTIONS and
 // FK_DRIVER_SECONDS (time for the whole run) set the run; the default takes about a minute.
+// FK_DRIVER_REPLAY runs one given sequence once instead: the line a failure prints last, its
+// device options and then its actions, each as name:knob:argument:answer.
 #include "AppTestHarness.h"
 #include "SimProcess.h"
 
@@ -25,10 +27,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,20 +63,45 @@
     int Arg = 0;
     bool Yes = true;
 
+    // By TActionKind; read back by ParseAction.
+    static constexpr const char* Names[] = {"spin", "wheel-knob", "wheel-bar", "arrow-tap", "arrow-held",
+                                            "page", "trough", "venting", "disconnect", "connect",
+                                            "upload", "silence", "kill"};
+    static_assert(std::size(Names) == akCount);
+
+    // The action as one word of a replay line.
+    std::string Word() const
+    {
+        std::ostringstream s;
+        s << Names[Kind] << ":" << Knob << ":" << Arg << (Yes ? ":yes" : ":no");
+        return s.str();
+    }
+
     std::string Text() const
     {
-        static const char* names[] = {"spin", "wheel-knob", "wheel-bar", "arrow-tap", "arrow-held", "page", "trough",
-                                      "venting", "disconnect", "connect", "upload", "silence", "kill"};
         std::ostringstream s;
-        s << names[Kind] << "(knob " << Knob << ", " << Arg << (Yes ? ", yes" : ", no") << ")";
+        s << Names[Kind] << "(knob " << Knob << ", " << Arg << (Yes ? ", yes" : ", no") << ")";
         return s.str();
     }
 };
+
+constexpr int DeviceBootTimeMs = 50; // of every sequence's device
 
 struct TSequence {
     unsigned Seed = 0;
     TSimOptions Options;
     std::vector<TAction> Actions;
+
+    // The whole sequence as one line, for FK_DRIVER_REPLAY.
+    std::string ReplayText() const
+    {
+        std::ostringstream s;
+        s << "delay=" << Options.ReplyDelayMs << " drop=" << Options.DropEvery << " damage=" << Options.GarbleEvery
+          << " open=" << static_cast<int>(Options.OpenTime) << " break=" << static_cast<int>(Options.BreakTime);
+        for (const TAction& a : Actions)
+            s << " " << a.Word();
+        return s.str();
+    }
 };
 
 TSequence MakeSequence(unsigned seed, int count)
@@ -86,7 +116,7 @@
     s.Options.GarbleEvery = pick(0, 3) == 0 ? static_cast<unsigned>(pick(6, 20)) : 0;
     s.Options.OpenTime = static_cast<u8>(pick(10, 50));
     s.Options.BreakTime = static_cast<u8>(pick(1, 30));
-    s.Options.BootTimeMs = 50;
+    s.Options.BootTimeMs = DeviceBootTimeMs;
     // Weights: mostly moves, some link actions, few faults.
     const int weights[akCount] = {10, 6, 6, 6, 4, 5, 4, 2, 2, 3, 2, 2, 1};
     std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
@@ -118,6 +148,72 @@
             break;
         }
         s.Actions.push_back(a);
+    }
+    return s;
+}
+
+// A decimal number within lo..hi that takes up the whole text.
+std::optional<int> ParseNumber(std::string_view text, int lo, int hi)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// Reads what TAction::Word wrote.
+std::optional<TAction> ParseAction(const std::string& word)
+{
+    std::istringstream fields(word);
+    std::string name, knob, arg, answer;
+    std::getline(fields, name, ':');
+    std::getline(fields, knob, ':');
+    std::getline(fields, arg, ':');
+    std::getline(fields, answer); // all that is left
+    const auto kind = std::find(std::begin(TAction::Names), std::end(TAction::Names), name);
+    const std::optional<int> k = ParseNumber(knob, 0, 1);
+    const std::optional<int> n = ParseNumber(arg, -10000, 10000); // no wait beyond 10 s
+    if (kind == std::end(TAction::Names) || !k || !n || (answer != "yes" && answer != "no"))
+        return std::nullopt;
+    TAction a;
+    a.Kind = static_cast<TActionKind>(kind - std::begin(TAction::Names));
+    a.Knob = *k;
+    a.Arg = *n;
+    a.Yes = answer == "yes";
+    return a;
+}
+
+// Reads what TSequence::ReplayText wrote; nothing when any word of it is wrong.
+std::optional<TSequence> ParseReplay(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    const auto option = [&](const std::string& key, int lo, int hi) -> std::optional<int> {
+        if (!(words >> word) || word.compare(0, key.size(), key) != 0)
+            return std::nullopt;
+        return ParseNumber(std::string_view(word).substr(key.size()), lo, hi);
+    };
+    const std::optional<int> delay = option("delay=", 0, 10000);
+    const std::optional<int> drop = option("drop=", 0, 1000);
+    const std::optional<int> damage = option("damage=", 0, 1000);
+    const std::optional<int> open = option("open=", TDeviceSession::OpenTimeMin, TDeviceSession::OpenTimeMax);
+    const std::optional<int> brk = option("break=", TDeviceSession::BreakTimeMin, TDeviceSession::BreakTimeMax);
+    if (!delay || !drop || !damage || !open || !brk)
+        return std::nullopt;
+    TSequence s;
+    s.Options.ReplyDelayMs = static_cast<unsigned>(*delay);
+    s.Options.DropEvery = static_cast<unsigned>(*drop);
+    s.Options.GarbleEvery = static_cast<unsigned>(*damage);
+    s.Options.OpenTime = static_cast<u8>(*open);
+    s.Options.BreakTime = static_cast<u8>(*brk);
+    s.Options.BootTimeMs = DeviceBootTimeMs;
+    while (words >> word) {
+        const std::optional<TAction> a = ParseAction(word);
+        if (!a)
+            return std::nullopt;
+        s.Actions.push_back(*a);
     }
     return s;
 }
@@ -525,8 +621,57 @@
     std::string violation_;
 };
 
+TEST(WindowDriverReplayTest, ReadsBackEverySequenceItWrites)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const TSequence made = MakeSequence(seed, 10);
+        const std::optional<TSequence> read = ParseReplay(made.ReplayText());
+        ASSERT_TRUE(read.has_value()) << made.ReplayText();
+        EXPECT_EQ(read->Options.ReplyDelayMs, made.Options.ReplyDelayMs);
+        EXPECT_EQ(read->Options.DropEvery, made.Options.DropEvery);
+        EXPECT_EQ(read->Options.GarbleEvery, made.Options.GarbleEvery);
+        EXPECT_EQ(read->Options.OpenTime, made.Options.OpenTime);
+        EXPECT_EQ(read->Options.BreakTime, made.Options.BreakTime);
+        ASSERT_EQ(read->Actions.size(), made.Actions.size());
+        for (std::size_t i = 0; i < made.Actions.size(); ++i)
+            EXPECT_EQ(read->Actions[i].Text(), made.Actions[i].Text());
+    }
+}
+
+TEST(WindowDriverReplayTest, KeepsItsWrittenForm)
+{
+    const std::string line = "delay=30 drop=6 damage=0 open=20 break=5 spin:1:-1:yes upload:0:250:no";
+    const std::optional<TSequence> read = ParseReplay(line);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Actions.size(), 2u);
+    EXPECT_EQ(read->Actions[0].Text(), "spin(knob 1, -1, yes)");
+    EXPECT_EQ(read->Actions[1].Text(), "upload(knob 0, 250, no)");
+    EXPECT_EQ(read->ReplayText(), line);
+}
+
+TEST(WindowDriverReplayTest, RefusesWhatIsNotASequence)
+{
+    const std::string options = "delay=30 drop=6 damage=0 open=20 break=5 ";
+    const std::string lines[] = {"", "spin:0:1:yes", "delay=30 drop=6 damage=0 open=20",
+                                 "delay=30 drop=6 damage=0 open=9 break=5 spin:0:1:yes",
+                                 options + "turn:0:1:yes", options + "spin:2:1:yes", options + "spin:0::yes",
+                                 options + "spin:0:1x:yes", options + "spin:0:1", options + "spin:0:1:maybe",
+                                 options + "spin:0:1:yes:"};
+    for (const std::string& line : lines)
+        EXPECT_FALSE(ParseReplay(line).has_value()) << line;
+}
+
 TEST_F(WindowDriverTest, RandomSequencesKeepTheWindowTrue)
 {
+    if (const char* replay = std::getenv("FK_DRIVER_REPLAY"); replay && *replay) {
+        const std::optional<TSequence> seq = ParseReplay(replay);
+        ASSERT_TRUE(seq.has_value()) << "FK_DRIVER_REPLAY does not hold a sequence: " << replay;
+        const TOutcome out = Run(*seq);
+        if (out.Failed())
+            ADD_FAILURE() << "replayed sequence: " << out.Failure << "\nat step " << out.Step
+                          << (out.Step >= 0 ? ", " + seq->Actions[static_cast<std::size_t>(out.Step)].Text() : "");
+        return;
+    }
     const unsigned first = static_cast<unsigned>(EnvInt("FK_DRIVER_SEED", 1));
     const int sequences = EnvInt("FK_DRIVER_SEQUENCES", 1000);
     const int actions = EnvInt("FK_DRIVER_ACTIONS", 10);
@@ -552,6 +697,7 @@
              << " ms, drop every " << seq.Options.DropEvery << ", damage every " << seq.Options.GarbleEvery << "):\n";
         for (const TAction& a : shrunk.Actions)
             text << "  " << a.Text() << "\n";
+        text << "to run it again: FK_DRIVER_REPLAY='" << shrunk.ReplayText() << "'\n";
         ADD_FAILURE() << text.str();
         if (failures >= EnvInt("FK_DRIVER_MAX_FAILURES", 1))
             break;
